The fatal-error window tests mostly check how many windows appeared, not which errors those windows told. Only the text of the last window is kept, the one-window-at-a-time test uses the same error throughout, and the thread test never looks at a text. Make these tests confirm which error each window reports and in what order, starting from a clean record in each test. Also cover a program without the dialog, which must carry on and still run threads, and an error thrown in a thread that the user confirms, which must mark the process as terminating.

The `dialogs` object replaces the platform's dialog functions in these tests, so whatever it records is all that a test can learn about a window. Today it records a counter, the resource number, one `text` and the error box. Each call of `ShowDialog` that has an answer overwrites `text`, so after two windows the first text is gone. The counter does survive, and for that reason the window tests lean on it.

`ShowsOneWindowAtATimeAndAgainLater` shows the cost most clearly. It calls `ShowFatalError(kError)` twice, and while each window is open a second thread throws `kError` as well. All the errors are the same object, so the counter can tell that two windows appeared but not whose they were. If the second window repeated a stale report of the first error, every check in that test would still pass.

The thread test has a different gap. It sets no `answer`, so `ShowDialog` returns `NotShown` before it calls `fillText`. The test therefore proves that a `FileEx` leaving a thread leads to one call and an exit code of 0, and that an `AssertEx` leads to no call. It never checks that the report describes the exception that left the thread, although that is the main thing a user would see.

I want the record to be a list of texts in the order in which the dialogs opened, so `text` becomes `texts` and `ShowDialog` appends to it. The alternative is to keep the last text and copy it into a local variable between calls. That puts the burden on each test, and it cannot reveal an extra window that opens between two copies. With a list, one `ElementsAre` check states the number, the order and the content together.

A list that grows needs a defined start. At present `TearDown` clears only `answer`, and the tests cope with the remaining state by saving the counter in `before` and comparing against `before + 2` or `before + shown`. A `Reset` member that clears every field lets me drop both `before` variables and write absolute numbers. Calling it in `TearDown` is enough, because the object is also clean when the process starts, and it still drops the answer after each test as it does now.

The counter has to stay next to the list. It counts calls that end in `NotShown`, which produce no text, and it is atomic, so the test can read it while a window is open and another thread has just ended. The list is not protected by a lock. That is acceptable because the product is supposed to allow one window at a time, and the tests read the list only after the threads concerned have ended.

The expected texts now occur in several tests, so I want them as constants next to the errors they belong to. The version line and the call stack line form a shared ending, while `kErrorText` and `kFileErrorText` spell out the lines that differ. They remain literals and are not assembled from the exception's getters. An expectation computed from `GetReason` or `GetClassName` would follow a mistake in those functions instead of catching it.

Consider the overlap test with concrete values. Under the present lines, `dialogs.text` after both calls is the report for `kernel/Some`, line 12, and would be the same if the first report had been shown twice. Under the new lines the window thread reports `kError` while the other thread throws `kFileError`, and the list must then hold exactly `kErrorText`. After `ShowFatalError(kFileError)` it must hold `kErrorText` followed by `kFileErrorText`. A leaked or repeated report changes that list.

For the thread test, take the `FileEx` made from "File", 1 and "Logic Error". Today the counter rises by one and no text is produced. With an answer of `Cancelled` the dialog asks for its content, so the list must contain one text that starts with "File: File", then "Line: 1", "Class: File" and "Reason: Logic Error". The `AssertEx` runs first and must add nothing, and the single-element check after the loop covers that too.

Giving the thread test an answer means that it no longer goes through the `NotShown` path, and I do not want to lose that. A separate test takes it over: it raises one error directly and one in a thread, both without an answer. The header of `ShowFatalError` promises that a program without the dialog resource shows nothing and continues. So the test expects two calls, no error box, `IsTerminating()` false, and afterwards a new thread that returns 7. A result of 0 there would mean that the thread was refused.

The terminating case is the other place where the origin of the error matters. `ExpectTerminating` always calls `ShowFatalError(kError)` itself, on the thread that runs the test. In real use the error usually arrives from a kernel thread whose function threw, and confirming that window must have the same effect on the process. I let the caller pass in how the error is caused, so that the direct call and the throw in a thread share all the checks that follow.

I add the throwing thread only to the confirmed answer, not to the failing dialog. The error box message ends in "(0)", which is probably a system error code, and such codes may belong to a single thread. Pinning that number for another thread would rest on something that the interface does not promise. The direct call with the failing dialog keeps its present expectation.

Several tests start a thread, wait for it and read its exit code, so a small `RunThread` helper does that. It returns 99 unless the wait succeeds, the code is available and `IsRunning()` is false. This matters in `ExpectTerminating`, because the child process reports through its exit status and a failed `EXPECT` macro there would not influence it. A plain return value works in both settings, and comparing it with 0 keeps the three conditions that `ended` and `code` check now.

The remaining checks only change form. The first test still compares the full report, the log body and the shorter `FileEx` report without file and line, now as a list of one and then two texts. The untellable exception still has to yield "Problem creating exception report", and now as the only text. Nothing in the product has to change, since every new expectation follows from what the headers promise or from the report format that the first test already fixes.

@@ -13,8 +13,17 @@
     std::function<platform::DialogResult()> answer;
     std::atomic<int> calls = 0;
     int resource = 0;
-    std::string text;  // of the last dialog
+    std::vector<std::string> texts;  // of the dialogs shown, in their order
     std::string errorBox;
+
+    // Forgets the answer and all that was shown.
+    void Reset() {
+        answer = nullptr;
+        calls = 0;
+        resource = 0;
+        texts.clear();
+        errorBox.clear();
+    }
 } dialogs;
 
 }  // namespace
@@ -26,7 +35,7 @@
     ++dialogs.calls;
     dialogs.resource = resource;
     if (!dialogs.answer) return DialogResult::NotShown;
-    dialogs.text = fillText();
+    dialogs.texts.push_back(fillText());
     return dialogs.answer();
 }
 
@@ -42,12 +51,29 @@
 using platform::DialogResult;
 
 const Exception kError("kernel/Some", 12, "It broke");
+const FileEx kFileError("File", 1, "Logic Error");
+
+// What each window's text ends with, and the whole texts for the two errors.
+const std::string kTextEnd =
+    "Version: Vorn vRRRRR.RR Build 1234.5.QQQQQ\r\nNo call stack available\r\n";
+const std::string kErrorText =
+    "File: kernel/Some\r\nLine: 12\r\nClass: Unknown\r\nReason: It broke\r\n" + kTextEnd;
+const std::string kFileErrorText =
+    "File: File\r\nLine: 1\r\nClass: File\r\nReason: Logic Error\r\n" + kTextEnd;
+
+// Runs the function in a new thread and returns its exit code; 99 if the thread did not end.
+std::uint32_t RunThread(ThreadFunction function, void* argument = nullptr) {
+    Thread thread(function, argument, true);
+    std::uint32_t code = 99;
+    return thread.Wait(-1) && thread.GetExitCode(code) && !thread.IsRunning() ? code : 99u;
+}
 
 class FatalError : public LogFixture {
 protected:
-    void TearDown() override { dialogs.answer = nullptr; }
+    void TearDown() override { dialogs.Reset(); }
 
-    [[noreturn]] void ExpectTerminating(const std::function<DialogResult()>& answer,
+    [[noreturn]] void ExpectTerminating(const std::function<void()>& causeError,
+                                        const std::function<DialogResult()>& answer,
                                         const char* box);
 };
 
@@ -56,15 +82,11 @@
     Init("-LogDisplayModuleName- -Log=ExceptionHandler:Err:newlines=off");
     ShowFatalError(kError);
     EXPECT_EQ(dialogs.resource, 101);
-    EXPECT_EQ(dialogs.text,
-              "File: kernel/Some\r\nLine: 12\r\nClass: Unknown\r\nReason: It broke\r\n"
-              "Version: Vorn vRRRRR.RR Build 1234.5.QQQQQ\r\nNo call stack available\r\n");
-    EXPECT_EQ(Body(), "Begin:\r\n" + dialogs.text + "Shutdown.\r\n")
+    EXPECT_THAT(dialogs.texts, ElementsAre(kErrorText));
+    EXPECT_EQ(Body(), "Begin:\r\n" + kErrorText + "Shutdown.\r\n")
         << "lines keep their ends, whatever the log puts behind them";
     ShowFatalError(FileEx("", 0, "x"));
-    EXPECT_EQ(dialogs.text,
-              "Class: File\r\nReason: x\r\nVersion: Vorn vRRRRR.RR Build 1234.5.QQQQQ\r\n"
-              "No call stack available\r\n");
+    EXPECT_THAT(dialogs.texts, ElementsAre(kErrorText, "Class: File\r\nReason: x\r\n" + kTextEnd));
 }
 
 TEST_F(FatalError, AnExceptionThatCannotBeToldStillEndsTheLog) {
@@ -76,52 +98,57 @@
     dialogs.answer = [] { return DialogResult::Cancelled; };
     Init("");
     ShowFatalError(Untellable());
-    EXPECT_EQ(dialogs.text, "Problem creating exception report");
+    EXPECT_THAT(dialogs.texts, ElementsAre("Problem creating exception report"));
     EXPECT_EQ(Body(), "Begin:\r\nShutdown.\r\n");
 }
 
 TEST_F(FatalError, ShowsOneWindowAtATimeAndAgainLater) {
-    const int before = dialogs.calls;
     dialogs.answer = [] {
         const int shown = dialogs.calls;
-        Thread other([](void*) -> std::uint32_t { throw kError; }, nullptr, true);
-        EXPECT_TRUE(other.Wait(-1));
+        EXPECT_EQ(RunThread([](void*) -> std::uint32_t { throw kFileError; }), 0u);
         EXPECT_EQ(dialogs.calls, shown);
         return DialogResult::Cancelled;
     };
     ShowFatalError(kError);
-    ShowFatalError(kError);
-    EXPECT_EQ(dialogs.calls, before + 2);
+    EXPECT_THAT(dialogs.texts, ElementsAre(kErrorText));
+    ShowFatalError(kFileError);
+    EXPECT_THAT(dialogs.texts, ElementsAre(kErrorText, kFileErrorText));
+    EXPECT_EQ(dialogs.calls, 2);
     EXPECT_FALSE(IsTerminating());
 }
 
+TEST_F(FatalError, WithoutTheDialogLetsTheProgramContinue) {
+    ShowFatalError(kError);
+    EXPECT_EQ(RunThread([](void*) -> std::uint32_t { throw kFileError; }), 0u);
+    EXPECT_EQ(dialogs.calls, 2);
+    EXPECT_EQ(dialogs.errorBox, "");
+    EXPECT_FALSE(IsTerminating());
+    EXPECT_EQ(RunThread([](void*) { return 7u; }), 7u) << "new threads still run";
+}
+
 TEST_F(FatalError, OfAThreadIsAKernelExceptionOnly) {
-    const int before = dialogs.calls;
+    dialogs.answer = [] { return DialogResult::Cancelled; };
     const Table<ThreadFunction, int> threads = {
         {[](void*) -> std::uint32_t { throw AssertEx(); }, 0},
         {[](void*) -> std::uint32_t { throw FileEx("File", 1, "Logic Error"); }, 1}};
     for (const auto& [function, shown] : threads) {
-        Thread thread(function, nullptr, true);
-        std::uint32_t code = 99;
-        EXPECT_TRUE(thread.Wait(-1) && thread.GetExitCode(code));
-        EXPECT_EQ(code, 0u);
-        EXPECT_EQ(dialogs.calls, before + shown);
+        EXPECT_EQ(RunThread(function), 0u);
+        EXPECT_EQ(dialogs.calls, shown);
     }
+    EXPECT_THAT(dialogs.texts, ElementsAre(kFileErrorText));
 }
 
 // Ends the process with 0 when the process counts as terminating after such an answer: a new
 // thread's function is not called and no other window shows.
-void FatalError::ExpectTerminating(const std::function<DialogResult()>& answer, const char* box) {
+void FatalError::ExpectTerminating(const std::function<void()>& causeError,
+                                   const std::function<DialogResult()>& answer, const char* box) {
     dialogs.answer = answer;
-    ShowFatalError(kError);
-    const int shown = dialogs.calls;
+    causeError();
     bool called = false;
     const auto function = [](void* flag) { return *static_cast<bool*>(flag) = true, 7u; };
-    Thread thread(function, &called, true);
-    std::uint32_t code = 1;
-    const bool ended = thread.Wait(-1) && thread.GetExitCode(code) && !thread.IsRunning();
+    const std::uint32_t code = RunThread(function, &called);
     ShowFatalError(kError);
-    const bool quiet = ended && code == 0 && !called && dialogs.calls == shown;
+    const bool quiet = code == 0 && !called && dialogs.calls == 1;
     // The fixture's destructor does not run, and this process has a separate folder.
     fs::remove_all(folder_.Path());
     std::_Exit(quiet && IsTerminating() && dialogs.errorBox == box ? 0 : 1);
@@ -129,11 +156,14 @@
 
 TEST_F(FatalError, ThatIsConfirmedOrFailsToShowTerminatesTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto show = [] { ShowFatalError(kError); };
+    const auto throwInThread = [] { RunThread([](void*) -> std::uint32_t { throw kError; }); };
     const auto confirm = [] { return DialogResult::Confirmed; };
-    EXPECT_EXIT(ExpectTerminating(confirm, ""), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExpectTerminating(show, confirm, ""), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExpectTerminating(throwInThread, confirm, ""), testing::ExitedWithCode(0), "");
     const auto fail = []() -> DialogResult { throw std::runtime_error("no window"); };
     const char* box = "Fatal Error|An error occurred trying to display the fatal error window! (0)";
-    EXPECT_EXIT(ExpectTerminating(fail, box), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExpectTerminating(show, fail, box), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
